The tether tests check what Shoot, SetValue and UpdateExportFolder return, but not what these operations do to a connected camera. A shot that never produces a picture, or a setting that is lost on the way, would go unnoticed.

With a session open, we want checks that:
- a shot puts a file into the export folder and tells the host;
- a folder moved during the session receives the next picture;
- a shutter speed reaches the camera, also when the callable sets it;
- a restarted object can still shoot;
- a shot after switching to a driver module leaves the earlier camera alone.

The operations a host uses most on this object are Shoot and SetValue, and both are declared to return 1. The return value therefore says nothing about whether anything happened. A check such as EXPECT_EQ(m_tether->Shoot(), 1) passes just as well when the request is dropped as when the camera makes a picture. What proves the operation is its effect: a picture on the virtual camera, a file in the export folder, a call to the host's callable, or a changed property.

AnObjectCanBeUsedAgainAfterItsEnd shows the weakness well. It starts a session, ends it, starts another, and then looks at the vendor, the result of uninit and the count of camera references. Suppose the second session opens, but its requests go nowhere. The vendor is still VENDOR_CANON, uninit still returns 1 and the references are still released, so the test passes although the object is useless to the host.

The test in which a driver module follows a camera has a similar gap. It establishes that the vendor is VENDOR_NIKON while VirtualCameraSessionOpen(0) is still 1. That is exactly the state in which a shot could go to the wrong camera, because an old session is alive behind the new vendor. The present lines go straight from there to uninit, so nothing is asked of the object while both are present.

I want the checks to go through the public operations of the tether and observe the virtual camera and the recording callable. Counting calls such as EdsSendCommand would be the other obvious way, but a starting session may well send commands of its own, so the counts would depend on timing. A picture, a file and a property value are results that the host cares about, and they do not depend on how many calls the backend needs.

The interpreter lock needs care. The operations are entered with it held, yet the callable needs the same lock on another thread to record an event. If a test took the lock and then waited for the event, it would probably block the very thing it waits for. I therefore give the fixture a shoot helper in the style of uninit, which holds the lock for the call only. The two tests that call UpdateExportFolder and SetValue directly use a small scope for the same reason.

For the picture itself, the event text contains the key word GENERAL_NEWFILE followed by the path. I match the key word only. The recorder stores the repr of the arguments, so on Windows the backslashes of a path would appear doubled, and the file name is chosen by the backend. Looking into the folder with a directory iterator answers the question of where the picture went without depending on either.

The event is also the right moment to look into the folder. It reports a file that has been written, so once hasNewFile is true the file should be there. I ask for at least one file and not exactly one, because a camera set to RAW and JPEG makes two files of one shot, and the number is not what this test is about. The check that the folder holds 0 files before the shot keeps the later result from being accidental.

The origin field separates a picture that the host asked for from one made by the button on the body: it is 0 for the host, 1 for the button, and -1 when there is no such picture. Expecting 0 for picture 0 therefore confirms both that the picture exists and that Shoot caused it.

For the folder that moves during a session, I place the new folder inside m_folder, so that the fixture removes it along with everything else. After the move and a shot, the inner folder must hold at least one file and m_folder itself must hold 0. fileCount counts regular files only, so the inner folder does not disturb that second number. Without the second check, a backend that wrote to both places would pass.

The shutter speed needs a known starting point. If the camera happened to stand on 0x13 already, setting 0x13 would prove nothing. offerTwoSpeeds first puts property 0x406 on 0x10 and then offers 0x10 and 0x13, which the host receives as the list {16:'30',19:'25',}. SetValue(TETHER_SHUTTERSPEED, 0x13) must then move the property from 0x10 to 0x13. If the request is lost, the property stays at 0x10 and waitFor returns false after its default deadline of ten seconds.

I do not also expect an event for the speed that the host has set itself. The description of the virtual camera promises an announcement for changes on the body; whether a change made by the host is announced in the same way still has to be checked. Reading the property back from the camera answers the actual question, and it does not tie the test to that behaviour.

The callable is allowed to call the object's operations, and choosing a value as soon as the list arrives is a natural thing for a host to do. In that case SetValue runs inside a call from the camera's side, with the interpreter lock already held, so a deadlock or a dropped request is conceivable. The test reacts only to the exact text in kTwoSpeeds, so an earlier list from the start of the session does not trigger it. It waits for the result with waitFor, since the property and the result are written independently, and it ends the session before the local variables that the callable refers to go out of scope.

For the two existing tests I only extend what they check. The reused object has to take a picture in its second session, and the test waits for the event before uninit, so that the end does not compete with a download and the reference count keeps its meaning. In the driver module test, shoot must return 1, and after uninit the virtual camera must be idle with a picture count of 0. Waiting for idle matters there, because a picture still in the making would otherwise be missed.

Every wait has a deadline, either the default of waitFor or the 10'000 milliseconds that I pass to VirtualCameraWaitUntilIdle, so a broken operation gives a failed check and not a hanging run, short of a real deadlock. The shooting tests leave the shutter speed alone on purpose: 0x10 stands for 30 seconds, and an exposure of that length could outlast the deadline if the virtual camera simulates it.

@@ -71,6 +71,13 @@
         return m_tether->Uninit();
     }
 
+    // Holds the lock for the call only: the callable needs it to tell of the picture.
+    BOOL shoot()
+    {
+        const InterpreterLock lock;
+        return m_tether->Shoot();
+    }
+
     // Starts a session and returns when the camera has told all that it tells at first.
     void startSession()
     {
@@ -105,6 +112,32 @@
         *taken = true;
     }).detach();
     return waitFor([&] { return taken->load(); });
+}
+
+// Whether the host was told of a picture file.
+bool hasNewFile(const Calls& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("GENERAL_NEWFILE") != std::string::npos;
+    });
+}
+
+// How many files lie directly in the folder. Folders in it do not count.
+std::ptrdiff_t fileCount(const fs::path& folder)
+{
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+// The event that tells the host of the list that offerTwoSpeeds makes.
+constexpr const char* kTwoSpeeds = "(4, \"{16:'30',19:'25',}\")";
+
+// Puts the shutter speed on 0x10 and allows 0x10 and 0x13.
+void offerTwoSpeeds()
+{
+    VirtualCanonSetProperty(0, 0x406, 0x10);
+    const std::int32_t allowed[] = {0x10, 0x13};
+    VirtualCanonSetAllowed(0, 0x406, allowed, 2);
 }
 
 // No session.
@@ -329,6 +362,9 @@
     startSession();
     uninit();
     startSession();
+    // The second session does its work, too. The picture is awaited, so that the end meets none.
+    EXPECT_EQ(shoot(), 1);
+    EXPECT_TRUE(waitFor([&] { return hasNewFile(m_recorder.calls()); }));
     EXPECT_EQ(m_tether->vendor(), VENDOR_CANON);
     EXPECT_EQ(uninit(), 1);
     EXPECT_EQ(VirtualCanonReferenceCount("camera"), 0);
@@ -348,8 +384,12 @@
     EXPECT_EQ(init(makeFile().u8string().c_str()), 0);
     EXPECT_EQ(m_tether->vendor(), VENDOR_NIKON);
     EXPECT_EQ(VirtualCameraSessionOpen(0), 1);
+    // A shot is for the vendor chosen last, so the camera of the open session makes no picture.
+    EXPECT_EQ(shoot(), 1);
     EXPECT_EQ(uninit(), 1);
     EXPECT_EQ(VirtualCameraSessionOpen(0), 0);
+    EXPECT_EQ(VirtualCameraWaitUntilIdle(10'000), 1);
+    EXPECT_EQ(VirtualCameraPictureCount(), 0);
 }
 
 TEST_F(LumatieTest, SettingsForADriverModuleReachNoCamera)
@@ -362,6 +402,47 @@
     }
     EXPECT_EQ(m_tether->Shoot(), 1);
     EXPECT_EQ(VirtualCameraCallCount("*"), 0);
+}
+
+// Operations on a connected camera.
+
+TEST_F(LumatieTest, AShotPutsAPictureIntoTheFolderAndTellsTheHost)
+{
+    startSession();
+    EXPECT_EQ(fileCount(m_folder), 0);
+    EXPECT_EQ(shoot(), 1);
+    EXPECT_TRUE(waitFor([&] { return hasNewFile(m_recorder.calls()); }));
+    // Origin 0 is a picture that the host asked for.
+    EXPECT_EQ(VirtualCameraPictureValue(0, "origin"), 0);
+    EXPECT_GE(fileCount(m_folder), 1);
+}
+
+TEST_F(LumatieTest, AFolderMovedDuringASessionGetsTheNextPicture)
+{
+    startSession();
+    const fs::path other = m_folder / "other";
+    fs::create_directories(other);
+    {
+        const InterpreterLock lock;
+        EXPECT_EQ(m_tether->UpdateExportFolder(other.u8string().c_str()), 1);
+    }
+    EXPECT_EQ(shoot(), 1);
+    EXPECT_TRUE(waitFor([&] { return hasNewFile(m_recorder.calls()); }));
+    EXPECT_GE(fileCount(other), 1);
+    // The folder given at the start gets nothing any more.
+    EXPECT_EQ(fileCount(m_folder), 0);
+}
+
+TEST_F(LumatieTest, AShutterSpeedReachesTheCamera)
+{
+    startSession();
+    offerTwoSpeeds();
+    EXPECT_TRUE(waitFor([&] { return m_recorder.wasCalledWith(kTwoSpeeds); }));
+    {
+        const InterpreterLock lock;
+        EXPECT_EQ(m_tether->SetValue(TETHER_SHUTTERSPEED, 0x13), 1);
+    }
+    EXPECT_TRUE(waitFor([] { return VirtualCanonProperty(0, 0x406) == 0x13; }));
 }
 
 // The interpreter's end.
@@ -591,6 +672,30 @@
     Py_DECREF(callable);
 }
 
+TEST_F(LumatieTest, TheCallableMayChangeASetting)
+{
+    std::atomic<int> result{-1};
+    PyObject* callable = nullptr;
+    {
+        const InterpreterLock lock;
+        // Answers the list of two speeds by choosing the one that is not set.
+        callable = makeCallable([&](PyObject* arguments) {
+            if (represent(arguments) == kTwoSpeeds) {
+                result = m_tether->SetValue(TETHER_SHUTTERSPEED, 0x13);
+            }
+        });
+    }
+    ASSERT_EQ(init(kCamera, callable), 1);
+    ASSERT_TRUE(waitFor([] { return VirtualCameraSessionOpen(0) == 1; }));
+    offerTwoSpeeds();
+    EXPECT_TRUE(waitFor([&] { return result == 1; }));
+    EXPECT_TRUE(waitFor([] { return VirtualCanonProperty(0, 0x406) == 0x13; }));
+    // Ended here, as the callable uses this test's variables.
+    EXPECT_EQ(uninit(), 1);
+    const InterpreterLock lock;
+    Py_DECREF(callable);
+}
+
 TEST_F(LumatieTest, TheCallableMayDestroyTheObject)
 {
     PyObject* callable = nullptr;
